Translucent marks take the slow route even where the painter paints on a plain 32-bit image. Any colour whose alpha is below 255 sends fills and thin lines back through the painter, one call after another, though opaque ones are written straight into the image's memory. Charts paint these marks by the thousand, so translucent ones should get the direct route too when the painter lays colours over what is there. They must still mix with what lies under them, and overlapping marks must still deepen. A rounding step of difference per channel is acceptable. Opaque marks must not change.

Both `fill` and `stroke` decide on the direct route with the same test: there must be an image, and `colour.alpha()` must be 255. If the alpha is 254 or less, `fill` goes on to `painter.save()` and the painter's own calls, and `stroke` sets up a cosmetic pen. So one property of the colour decides whether a mark costs a few instructions per pixel or a trip through the painter, even when the destination is equally simple in both cases.

The cause lies in the arithmetic that the direct route has available. `fill` overwrites whole runs through `fillRun`, and `strokeLine` mixes through `blend`, whose weights are the line's coverage and 256 minus that coverage. Neither has a place for the alpha of the colour itself. If I only dropped the alpha test, `fillRun` would store a translucent colour in place of the background, and a fully covered pixel in `blend` would lose the background completely. The test is therefore correct today, and what is missing is a second way of laying a colour down.

The header describes the destination as premultiplied with 32 bits per pixel, clipped to one rectangle at most, and drawn at full opacity. For such pixels, laying one colour over another is simple: the result is the premultiplied colour plus the old pixel scaled by 255 minus the colour's alpha. All four bytes follow the same rule. An image that keeps its top byte at 255 keeps it there too, because the alpha added and the alpha left over sum to 255.

I put the two behaviours into two small types, `OpaqueInk` and `TranslucentInk`. Each has `run` for a stretch of whole pixels and `dot` for one pixel with partial coverage. `OpaqueInk` forwards to `fillRun` and `blend` with the same pixel value and the same coverage as now, so opaque output stays identical. `strokeLine` takes the ink as a template parameter, so the inner loop has no test of the colour. The alternative of checking alpha inside `blend` would put a branch in the path that opaque lines use most, and `fillRun` would still need a separate counterpart.

A helper, `withInk`, looks at the alpha once per call and hands the right ink to a generic lambda that contains the loop over rectangles or lines. The geometry in `stroke` (mapping, swapping for steep lines, choice of `edge`, clipping) therefore exists once and serves both inks. A second copy of that loop for translucent lines would be easy to write, but the two copies could then drift apart in where they place a line.

The composition mode needs care. Adding the colour to the scaled background is what `CompositionMode_SourceOver` means. In `CompositionMode_Source` a translucent colour replaces what is under it, so the new arithmetic would be wrong there. An image is probably accepted for direct writing in that mode as well, since for an opaque colour the two modes give the same fill. `inkable` therefore accepts an opaque colour always and a translucent one only when the painter is in source-over mode at the time of the call. A translucent colour in any other mode keeps going to the painter.

For scaling I use the usual approximation of division by 255: the product, plus its own high byte, plus 128, shifted right by 8. It works on two channels at once within one 32-bit word, and the largest intermediate value, 255 times 255 plus 254 plus 128, is 65407, so no channel spills into its neighbour. It also returns a byte unchanged when the factor is 255. The painter probably rounds in much the same way, but I do not rely on exact equality, so a difference of one step in a channel has to be tolerated.

Take a fill in red with alpha 128 over white, `0xFFFFFFFF`. Today the alpha test fails and the rectangle goes through the painter. Under the new code the premultiplied colour is `0x80800000`, and the background is scaled by 127, which gives 127 in every byte. The sum is `0xFFFF7F7F`: full alpha, full red, and green and blue at 127. If a second rectangle in the same list covers that pixel, green and blue fall to 63 and the pixel becomes `0xFFFF3F3F`. Overlaps deepen because each rectangle is laid down separately, and the painter route probably treats them the same way.

For a line the coverage comes in first. The colour is scaled by the coverage, and the scaled colour's own alpha then decides how much background remains. Suppose the same red line runs exactly across at device height 10, on the border between rows 9 and 10. `strokeLine` computes `below` as 128, so both rows get a coverage of 128. The scaled colour is `0x40400000`, the white background is scaled by 191, and both pixels end up as `0xFFFFBFBF`. An opaque red line at that height still goes through `blend` and leaves `0xFFFF7F7F` in both rows, as it does now.

Coverage in `strokeLine` runs to 256, while the scaling factor runs to 255. `TranslucentInk::dot` subtracts the coverage shifted right by 8, which turns 256 into 255 and leaves every smaller value alone. A fully covered pixel therefore gets exactly the premultiplied colour. At the other end, the branch for two pixels inside the clip also paints the second one when `below` is 0. Then the scaled colour is 0, the background is scaled by 255, and the pixel keeps its value, so that branch needs no extra test.

A colour with alpha 0 needs no special case either. Its premultiplied value is 0 and the background is scaled by 255, so nothing changes, which is what source-over asks for. The sums cannot overflow as long as the image holds valid premultiplied pixels: no channel of the colour exceeds its alpha, and the scaled background is at most 255 minus that alpha.

I take the premultiplied value from `colour.rgba64()`, premultiply at 16 bits per channel and only then reduce to 8 bits. Premultiplying the 8-bit value from `rgba()` would also work, but it loses precision before the multiplication, which is most noticeable for faint colours. The opaque ink keeps using `rgba()`, because its output has to stay as it is.

Callers need no change. The tools' painting code passes a list of lines and a colour to `device.stroke`, and the signatures of `stroke` and `fill` stay the same. What they may notice is speed and the rounding step for translucent marks. Translucent lines are now also placed by `strokeLine`, whose choice of `edge` is meant to match the painter, so the position should agree. That agreement still has to be checked with a translucent pen, as does the way the painter treats translucent lines that cross within one call.

A test should fill and stroke with alpha 128 on a white premultiplied image and pin the values worked out above, including the overlap. It should compare sloping and steep translucent lines with the painter's own drawing, allowing a small tolerance per channel. Further cases should cover a rectangle partly outside the clip, alpha 0 leaving the image untouched, a translucent fill in `CompositionMode_Source` replacing the background, and opaque results matching today's exactly.

@@ -22,6 +22,16 @@
     std::fill_n(p, std::min(count, seed), pixel);
     for (int done = seed; done < count; done *= 2)
         std::memcpy(p + done, p, sizeof(quint32) * std::size_t(std::min(done, count - done)));
+}
+
+/// Each of the four bytes of `pixel` times `part` of 255, rounded; all of them at 255.
+inline quint32 scaled(quint32 pixel, quint32 part)
+{
+    quint32 redBlue = (pixel & 0xFF00FF) * part;
+    redBlue = ((redBlue + ((redBlue >> 8) & 0xFF00FF) + 0x800080) >> 8) & 0xFF00FF;
+    quint32 alphaGreen = ((pixel >> 8) & 0xFF00FF) * part;
+    alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xFF00FF) + 0x800080) & 0xFF00FF00;
+    return redBlue | alphaGreen;
 }
 
 /// `pixel`, opaque, laid over `*p` by `coverage` of 256.
@@ -34,12 +44,55 @@
     *p = redBlue | alphaGreen;
 }
 
+/// An opaque colour: whole pixels are simply replaced.
+struct OpaqueInk {
+    quint32 pixel;
+
+    void run(quint32* p, int count) const { fillRun(p, count, pixel); }
+    void dot(quint32* p, quint32 coverage) const { blend(p, pixel, coverage); }
+};
+
+/// A translucent colour, premultiplied as the pixels are: what lies under it shows through.
+struct TranslucentInk {
+    quint32 pixel;
+
+    void run(quint32* p, int count) const
+    {
+        const quint32 rest = 255 - (pixel >> 24);
+        for (int i = 0; i < count; ++i)
+            p[i] = pixel + scaled(p[i], rest);
+    }
+    void dot(quint32* p, quint32 coverage) const
+    {
+        // Coverage is of 256, `scaled` takes a part of 255: the whole of one is the whole of the other.
+        const quint32 laid = scaled(pixel, coverage - (coverage >> 8));
+        *p = laid + scaled(*p, 255 - (laid >> 24));
+    }
+};
+
+/// Whether an ink lays `colour` as `painter` would: an opaque one always, a translucent one when
+/// the painter lays it over the pixels rather than putting it in their place.
+bool inkable(const QPainter& painter, const QColor& colour)
+{
+    return colour.alpha() == 255 || painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+/// Calls `paint` once, with the ink for `colour`.
+template <class Paint>
+void withInk(const QColor& colour, Paint paint)
+{
+    if (colour.alpha() == 255)
+        paint(OpaqueInk{colour.rgba()});
+    else
+        paint(TranslucentInk{colour.rgba64().premultiplied().toArgb32()});
+}
+
 /// Strokes the line from `a` to `b` (device pixels, `a` the nearer along its length) into the
-/// pixels `bits`, within `clip`; `Steep` when it runs more down than across, and then x and y
+/// pixels `bits`, with `ink`, within `clip`; `Steep` when it runs more down than across, and then x and y
 /// are swapped in `a`, `b` and `clip` alike. The line's height in a column is taken at its left
 /// (`edge` 0) or right edge (1).
-template <bool Steep>
-void strokeLine(uchar* bits, qsizetype bytesPerLine, QRect clip, QPointF a, QPointF b, double edge, quint32 pixel)
+template <bool Steep, class Ink>
+void strokeLine(uchar* bits, qsizetype bytesPerLine, QRect clip, QPointF a, QPointF b, double edge, Ink ink)
 {
     const double slope = (b.y() - a.y()) / (b.x() - a.x());
     // The columns whose middles lie on the line, at least one.
@@ -64,14 +117,14 @@
         if (unsigned(row - top) < unsigned(bottom - top)) {
             // Both pixels within the clip, as all but the ends of a line are.
             quint32* p = at(x, row);
-            blend(p, pixel, 256 - below);
-            blend(Steep ? p + 1 : reinterpret_cast<quint32*>(reinterpret_cast<uchar*>(p) + bytesPerLine), pixel, below);
+            ink.dot(p, 256 - below);
+            ink.dot(Steep ? p + 1 : reinterpret_cast<quint32*>(reinterpret_cast<uchar*>(p) + bytesPerLine), below);
             continue;
         }
         if (row >= top && row <= bottom)
-            blend(at(x, row), pixel, 256 - below);
+            ink.dot(at(x, row), 256 - below);
         if (below != 0 && row + 1 >= top && row + 1 <= bottom)
-            blend(at(x, row + 1), pixel, below);
+            ink.dot(at(x, row + 1), below);
     }
 }
 
@@ -146,16 +199,17 @@
 {
     if (rects.empty())
         return;
-    if (image_ && colour.alpha() == 255) {
+    if (image_ && inkable(painter, colour)) {
         // The very memory the painter paints in: the image is its own while it paints.
         uchar* bits = const_cast<uchar*>(image_->constBits());
         const qsizetype bytesPerLine = image_->bytesPerLine();
-        const quint32 pixel = colour.rgba();
-        for (const QRect& r : rects) {
-            const QRect seen = r & clip_;
-            for (int y = seen.top(); y <= seen.bottom(); ++y)
-                fillRun(reinterpret_cast<quint32*>(bits + y * bytesPerLine) + seen.left(), seen.width(), pixel);
-        }
+        withInk(colour, [&](auto ink) {
+            for (const QRect& r : rects) {
+                const QRect seen = r & clip_;
+                for (int y = seen.top(); y <= seen.bottom(); ++y)
+                    ink.run(reinterpret_cast<quint32*>(bits + y * bytesPerLine) + seen.left(), seen.width());
+            }
+        });
         return;
     }
     painter.save();
@@ -171,7 +225,7 @@
 {
     if (lines.empty())
         return;
-    if (!image_ || colour.alpha() != 255) {
+    if (!image_ || !inkable(painter, colour)) {
         painter.save();
         QPen pen(colour, 1);
         pen.setCosmetic(true);
@@ -182,33 +236,34 @@
         return;
     }
     uchar* bits = const_cast<uchar*>(image_->constBits());
-    const quint32 pixel = colour.rgba();
     const QRect across = clip_, down(clip_.top(), clip_.left(), clip_.height(), clip_.width());
     const QRectF reach = QRectF(across).adjusted(-1, -1, 1, 1), downReach = QRectF(down).adjusted(-1, -1, 1, 1);
-    for (const QLineF& line : lines) {
-        QPointF a = transform_.map(line.p1()), b = transform_.map(line.p2());
-        if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
-            continue;
-        const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
-        if (steep)
-            a = a.transposed(), b = b.transposed();
-        if (a.x() > b.x())
-            std::swap(a, b);
-        // The painter takes a column's right edge when the line starts in the left half of a
-        // pixel, its left edge otherwise: so placed, a line looks the same whichever of the two
-        // paints it.
-        const double edge = a.x() - std::floor(a.x()) < 0.5 ? 1 : 0;
-        const std::optional<QLineF> seen = clipped(a, b, steep ? downReach : reach);
-        if (!seen)
-            continue;
-        a = seen->p1(), b = seen->p2();
-        if (a.x() == b.x())
-            b.rx() += 1e-9;
-        if (steep)
-            strokeLine<true>(bits, image_->bytesPerLine(), down, a, b, edge, pixel);
-        else
-            strokeLine<false>(bits, image_->bytesPerLine(), across, a, b, edge, pixel);
-    }
+    withInk(colour, [&](auto ink) {
+        for (const QLineF& line : lines) {
+            QPointF a = transform_.map(line.p1()), b = transform_.map(line.p2());
+            if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
+                continue;
+            const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+            if (steep)
+                a = a.transposed(), b = b.transposed();
+            if (a.x() > b.x())
+                std::swap(a, b);
+            // The painter takes a column's right edge when the line starts in the left half of a
+            // pixel, its left edge otherwise: so placed, a line looks the same whichever of the two
+            // paints it.
+            const double edge = a.x() - std::floor(a.x()) < 0.5 ? 1 : 0;
+            const std::optional<QLineF> seen = clipped(a, b, steep ? downReach : reach);
+            if (!seen)
+                continue;
+            a = seen->p1(), b = seen->p2();
+            if (a.x() == b.x())
+                b.rx() += 1e-9;
+            if (steep)
+                strokeLine<true>(bits, image_->bytesPerLine(), down, a, b, edge, ink);
+            else
+                strokeLine<false>(bits, image_->bytesPerLine(), across, a, b, edge, ink);
+        }
+    });
 }
 
 } // namespace zarvchart
